The equivalence test holds only the finished reading order to the plain rule. `Extreme_Item`, `Select_Band` and `Order_By_Reading_Direction` are public too, yet this test never calls them, so on these large layouts they could drift from the rule unnoticed. Please hold all three to the plain rule on the same layouts and in orders 1 to 8, both over all the boxes and over what is left as the reading goes on. A failure should name the layout, the order, how many boxes are already read, and which check differs.

The test builds a layout, reads it with `Reading_Order`, reads it again with `Plain_Reading_Order`, and compares the two lists for orders 1 to 8. `Reading_Order` calls one function of the program, `Reading_Order_Of`. The reading order header also declares `Extreme_Item`, `Select_Band` and `Order_By_Reading_Direction`, and nothing in this test touches them.

That matters because the three functions describe the same rule in smaller pieces. `Reading_Order_Of` probably takes a faster route than repeating those pieces for every box, otherwise an equivalence test of this size would have little point. If so, a mistake in `Select_Band` leaves the finished order correct and this test green, while any caller of the single step gets a different band.

The plain rule already has a counterpart for each piece. `Extreme` corresponds to `Extreme_Item`, `Band` to `Select_Band`, and `First_Read` to `Order_By_Reading_Direction`. So I need no second reference implementation and no expected values written by hand. I only need to run the pieces beside their counterparts on the layouts that the test already generates.

The first thing to settle is the selection argument. The functions under test take it as an `int` with the values of `Band_Selection`, while the test has its own `Selection` enum, whose values 0 to 3 happen to match. Until now that match had no effect, because no `Selection` left the file. Once it is passed to `Select_Band`, the match has to be stated, so I define each enumerator from its `kBand_` constant. The values stay 0, 1, 2 and 3.

The second is the alternation of selections. `First_Read` works out inline that odd steps use `Primary` and even steps use `Secondary`, and it stops after 10 steps. The comparison has to walk the same sequence, and a second copy of that expression could go out of step with the first. I move it into `Selection_Of` and name the limit `Step_Limit`, so that `First_Read` and the comparison share both. `First_Read` gives the same answers as before.

The third is the conversion to corner arrays. `Reading_Order` currently builds them for all the boxes. The steps also have to run on a part of the boxes, so `Corners_Of` takes the list of items to convert, and `Reading_Order` passes it every position. The z coordinate stays 0 and the corners go in as the layout gives them, without sorting them into minimum and maximum.

The comparison itself is `Expect_Plain_Steps`. At each step it checks the extreme box, then the indices kept by the band, then the returned count. The next step starts from the corners that `Select_Band` returned, not from freshly built ones. This is how the output of one step is meant to be used, and corners that no longer belong to their indices are likely to show up in the next comparison. I prefer that to comparing the kept corners directly, because the header does not promise the exact form in which they come back.

Positions and indices are easy to confuse here. `Extreme_Item` and `Order_By_Reading_Direction` answer a position among the candidates, while `Extreme` and `First_Read` answer a box number. If the boxes left are 3, 7 and 9 and the plain rule picks box 7, the expected answer is 1. `Position_Of` makes that translation. `Select_Band` receives the box numbers as its indices, so its kept indices compare directly with the result of `Band`.

A small example shows the difference. Take box 0 from (0, 0) to (100, 100) and box 1 from (200, 10) to (300, 110), read in order 1, which is rows from the top, left to right. The present test would compare only the finished order, which is 0, 1. With the steps checked, the first one must name position 1 as the extreme box, because its top edge is at 110. It must then keep both boxes with a count of 2, because 90 of box 0's height of 100 lie inside the band. The second step selects the left column, so it must name position 0 and keep box 0 alone. Finally `Order_By_Reading_Direction` must answer 0.

Suppose `Select_Band` wrongly kept only box 1 in the first step. The finished order could still come out as 0, 1, and the present test would pass. The new comparison stops at the first step with the two index lists side by side and the words "band of step 1".

Checking only the full set of boxes would be too weak, since box numbers and positions are then the same in the first step, and a reading spends most of its work on what remains. Checking after every single box would be slow on 2000 boxes. I therefore check at ten points. With 2000 boxes the stride `count / 10 + 1` is 201, which gives 0, 201 and so on up to 1809 boxes taken out. With 200 boxes the stride is 21 and the last point is 189.

To choose which boxes are gone at each point I use the order from `Reading_Order` instead of computing the plain one a second time, which would repeat the most expensive part of the existing test. This does not make the test circular, because that order only selects the boxes and every expectation still comes from the plain rule. The boxes left are sorted back into listed order, which the rule relies on when edges tie. I also require that the reading has as many entries as there are boxes, so that an empty result cannot make the loop pass without checking anything.

When a single box is left, the loop over the steps ends, since there is nothing more to select, and only the first box read is checked after that. When ten steps still leave several boxes, as may happen in a crowd, the final choice is covered by the comparison with `First_Read`, which falls back to the extreme box of the secondary selection.

The layouts have to serve two tests, so the table moves into `Large_Layouts` with its entries unchanged, and the whole-order test keeps its own check and message. In the new test a trace gives the layout, seed, size, order and number of boxes taken out, and the test ends at the first failure. One wrong step would otherwise repeat its message across many layouts, and the first one is enough to start from.

@@ -2,6 +2,8 @@
 // rule: the first box of those left, found by up to ten band selections over every box left, taken
 // out, and again. Layouts of many kinds: rows, columns, one long row, overlapping chains, nested
 // frames, frames on a coarse lattice with many equal edges, a crowd where every box overlaps.
+// The single steps are held to the same rule on the same layouts: the extreme box, the band kept
+// around it and the first box read, over all the boxes and over those left as the reading goes on.
 
 #include "ranges/reading_order.h"
 
@@ -21,7 +23,13 @@
     double x1, y1, x2, y2;
 };
 
-enum Selection { Top_Row, Bottom_Row, Right_Column, Left_Column };
+// The selections of the plain rule, with the values that the steps under test take.
+enum Selection {
+    Top_Row = kBand_Top_Row,
+    Bottom_Row = kBand_Bottom_Row,
+    Right_Column = kBand_Right_Column,
+    Left_Column = kBand_Left_Column
+};
 
 std::pair<double, double> Extent(const Box& box, Selection selection) {
     if (selection == Top_Row || selection == Bottom_Row)
@@ -79,18 +87,32 @@
 constexpr Selection Secondary[] = {Left_Column, Right_Column, Left_Column, Right_Column,
                                    Bottom_Row,  Bottom_Row,   Top_Row,     Top_Row};
 
+// A first read stops after this many steps, whether or not a single box is left.
+constexpr int Step_Limit = 10;
+
+// The selection of a step, counted from 1: the primary one of the order on odd steps, the
+// secondary one on even steps.
+Selection Selection_Of(int order, int step) {
+    return step % 2 == 1 ? Primary[order - 1] : Secondary[order - 1];
+}
+
 int First_Read(const std::vector<Box>& boxes, std::vector<int> items, int order) {
-    for (int step = 1; step <= 10; ++step) {
-        items = Band(boxes, items, step % 2 == 1 ? Primary[order - 1] : Secondary[order - 1]);
+    for (int step = 1; step <= Step_Limit; ++step) {
+        items = Band(boxes, items, Selection_Of(order, step));
         if (items.size() == 1)
             return items.front();
     }
     return Extreme(boxes, items, Secondary[order - 1]);
 }
 
+std::vector<int> All_Items(const std::vector<Box>& boxes) {
+    std::vector<int> items(boxes.size());
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 std::vector<int> Plain_Reading_Order(const std::vector<Box>& boxes, int order) {
-    std::vector<int> left(boxes.size());
-    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> left = All_Items(boxes);
     std::vector<int> result;
     while (!left.empty()) {
         const int first = First_Read(boxes, left, order);
@@ -100,18 +122,62 @@
     return result;
 }
 
-std::vector<int> Reading_Order(const std::vector<Box>& boxes, int order) {
+struct Corners {
     AcGePoint3dArray first;
     AcGePoint3dArray second;
-    for (const Box& box : boxes) {
-        first.append(AcGePoint3d(box.x1, box.y1, 0));
-        second.append(AcGePoint3d(box.x2, box.y2, 0));
-    }
-    const AcArray<int> found = Reading_Order_Of(first, second, order);
-    std::vector<int> result;
-    for (int i = 0; i < found.length(); ++i)
-        result.push_back(found[i]);
-    return result;
+};
+
+// The corners of the boxes at `items`, in that order, as the functions under test take them.
+Corners Corners_Of(const std::vector<Box>& boxes, const std::vector<int>& items) {
+    Corners corners;
+    for (const int item : items) {
+        const Box& box = boxes[static_cast<std::size_t>(item)];
+        corners.first.append(AcGePoint3d(box.x1, box.y1, 0));
+        corners.second.append(AcGePoint3d(box.x2, box.y2, 0));
+    }
+    return corners;
+}
+
+std::vector<int> To_Vector(const AcArray<int>& found) {
+    return std::vector<int>(found.begin(), found.end());
+}
+
+std::vector<int> Reading_Order(const std::vector<Box>& boxes, int order) {
+    const Corners corners = Corners_Of(boxes, All_Items(boxes));
+    return To_Vector(Reading_Order_Of(corners.first, corners.second, order));
+}
+
+int Position_Of(const std::vector<int>& items, int item) {
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The steps towards the first box read of `items`, each beside the plain rule's, then that box
+// itself. Every step starts from the corners the last one kept; the first difference ends it.
+void Expect_Plain_Steps(const std::vector<Box>& boxes, const std::vector<int>& items, int order) {
+    const Corners given = Corners_Of(boxes, items);
+    Corners corners = given;
+    std::vector<int> left = items;
+    for (int step = 1; step <= Step_Limit && left.size() > 1; ++step) {
+        const Selection selection = Selection_Of(order, step);
+        ASSERT_EQ(Extreme_Item(corners.first, corners.second, selection),
+                  Position_Of(left, Extreme(boxes, left, selection)))
+            << "extreme box of step " << step;
+
+        AcArray<int> indices;
+        for (const int item : left)
+            indices.append(item);
+        Corners kept;
+        AcArray<int> kept_indices;
+        const int count = Select_Band(corners.first, corners.second, indices, selection, kept.first,
+                                      kept.second, kept_indices);
+        left = Band(boxes, left, selection);
+        ASSERT_EQ(To_Vector(kept_indices), left) << "band of step " << step;
+        ASSERT_EQ(count, static_cast<int>(left.size())) << "count kept by step " << step;
+        corners = kept;
+    }
+    ASSERT_EQ(Order_By_Reading_Direction(given.first, given.second, order),
+              Position_Of(items, First_Read(boxes, items, order)))
+        << "first box read";
 }
 
 using Layout = std::function<std::vector<Box>(std::mt19937&, int)>;
@@ -218,8 +284,8 @@
     int count;
 };
 
-TEST(ReadingOrderEquivalenceTest, LargeLayoutsReadAsThePlainRuleReadsThem) {
-    const std::vector<Case> cases = {
+std::vector<Case> Large_Layouts() {
+    return {
         {"rows", Rows, 1, 2000},
         {"rows", Rows, 2, 600},
         {"columns", Columns, 3, 2000},
@@ -234,7 +300,10 @@
         {"crowd", Crowd, 12, 700},
         {"crowd", Crowd, 13, 200},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReadingOrderEquivalenceTest, LargeLayoutsReadAsThePlainRuleReadsThem) {
+    for (const Case& c : Large_Layouts()) {
         std::mt19937 rng(c.seed);
         const std::vector<Box> boxes = c.layout(rng, c.count);
         for (int order = 1; order <= 8; ++order)
@@ -243,4 +312,29 @@
     }
 }
 
+// The steps over all the boxes, then over those left at further points of the reading, ten points
+// in all. The order under test only chooses which boxes are gone; what is expected of the rest
+// comes from the plain rule.
+TEST(ReadingOrderEquivalenceTest, EachStepOverTheBoxesLeftIsThePlainRules) {
+    for (const Case& c : Large_Layouts()) {
+        std::mt19937 rng(c.seed);
+        const std::vector<Box> boxes = c.layout(rng, c.count);
+        for (int order = 1; order <= 8; ++order) {
+            const std::vector<int> reading = Reading_Order(boxes, order);
+            ASSERT_EQ(reading.size(), boxes.size()) << c.name << ", seed " << c.seed << ", order " << order;
+            const int count = static_cast<int>(reading.size());
+            for (int taken = 0; taken < count; taken += count / 10 + 1) {
+                SCOPED_TRACE(c.name + ", seed " + std::to_string(c.seed) + ", " + std::to_string(count) +
+                             " boxes, order " + std::to_string(order) + ", " + std::to_string(taken) +
+                             " taken out");
+                std::vector<int> left(reading.begin() + taken, reading.end());
+                std::sort(left.begin(), left.end()); // back to the order they are listed in
+                Expect_Plain_Steps(boxes, left, order);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
